The fuzz target repeats its loops by hand. The bounds for visiting the header copies in a database file appear in three places, once with the conditions in a different order. The walk over the records appears twice, and each copy has its own count against the slot bound and its own check of the final status. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each of these rules once, while every input still leads to the same engine calls and the same checks.

Two loops in this fuzz target are written out more than once. The first visits the header copies at the front of the database bytes: `reseal` uses it to rewrite them, `newer_header` to decode them, and the `mode & 8` branch to overwrite them with a forged page count. The second walks the records of `SIMPLE_RECORD`: `read_all` does it with `vtl_rec_first` and `vtl_rec_next`, and the entry point does it again with `vtl_rec_begin` and `vtl_rec_advance`.

The header loops agree today, but that takes a moment to see. Two of them test `at < vtl::PAGE_SIZE` before the file size, and `newer_header` tests the file size first. Neither condition has a side effect, so the order cannot change the result. Still, the difference invites the question of whether it is deliberate, and anyone who changes the bounds has three loops to find.

The record walks matter more, because they carry part of what the target promises to detect. Each must abort when the engine hands out more records than `bound` allows, and each must end with a status that `walk_status` accepts. `read_all` counts in a `uint64_t`, while the second walk counts in an `int` and casts it for the comparison. If someone tightened one of these checks, nothing would remind them that the other walk needs the same treatment.

For the header I want one function template, `for_each_header_copy`, which owns the bounds and passes a pointer to each copy to a callable. It is a template over the byte container as well as the callable because `newer_header` takes its file by const reference, while the other two places write into the copies. With a deduced container type, `file.data()` yields a const pointer in the first case and a mutable one in the others. A plain function taking a mutable vector would force me to drop the const from `newer_header`, which would be a poor trade for a shorter signature.

For the records I want a template named `walk` that takes the starting call, the stepping call, the task, the bound and a visitor. It counts, compares with `bound`, calls the visitor, and checks the final status once. The two pairs of engine calls have matching signatures, so they can be passed as they are. A flag that chooses between the pairs would also work, but then the helper would have to branch at both the start and the step, and a call would say less about which walk it makes.

The visitor needs a way to stop, because `read_all` gives up as soon as a read returns `VTL_DAMAGED`. At that point it returns false without taking another step and without looking at a final walk status. So the visitor returns a bool, and `walk` returns false at once when it gets false. The changing walk never stops early, so its visitor always returns true. Its result from `walk` is ignored, as that walk today accepts an end in `VTL_DAMAGED` as well as in `VTL_END`.

The visitor also receives the record's ordinal, counted from 1, because the changing walk decides by it which records to write and which to delete. `read_all` has no use for the number and leaves the parameter unnamed. Passing it in avoids a second counter in the caller beside the one that enforces the bound, and the cast from `int` goes away with it.

Take a walk over three records in an undamaged file. Under the present lines `n` takes the values 1, 2 and 3: all three records are read, records 1 and 3 are written, and record 3 is then deleted. With the shared walk, `met` takes the same three values and the visitor applies the same remainders, so the engine sees the same calls in the same order. If the engine instead kept returning records with a bound of 126, both versions would abort on the 127th, before reading it.

For the header, take a file of 1,000 bytes. A copy is 512 bytes and the header page is 1,024, so the first offset passes because 512 is at most 1,000, and the second fails because 1,024 is more than 1,000. All three present loops therefore visit only the first copy, and so does the shared one. With 1,024 bytes or more both copies are visited, and then the loop stops because the next offset is no longer below the page size. A file shorter than 512 bytes has no copy visited at all.

One detail in `reseal` needs care. Its loop skips an all-zero copy with `continue`, and inside a callable that has to become `return`, which leaves only that one visit and lets the next copy be handled. In `newer_header` the comparison `copy.sequence >= meta->sequence` lets the later copy win a tie, so the helper must visit the copies in ascending offset order. I state that order in its comment, since a caller relies on it.

I leave the bodies of the callers alone otherwise. The numbers that `reseal` loads from a copy, the record buffers, and the statuses accepted for reads, writes and deletes all stay as they are. In particular, `read_all` accepts only `VTL_OK` and `VTL_DAMAGED` from a read, whereas the changing walk goes through `op_status`, which has its own rule. Merging those two would loosen a check, so each visitor keeps its own.

No new case is needed for behaviour that stays the same, but the existing corpus should be replayed, and a few inputs are worth having in it. Database parts of 511, 512, 1,023 and 1,024 bytes pin the header bounds. A file with two valid copies of equal sequence pins the visiting order, and one whose second record cannot be read pins the early stop. A file with at least three live records makes the changing walk both write and delete.

@@ -63,32 +63,50 @@
     }
 };
 
+// Walks with the given pair of calls (first/next or begin/advance) and calls
+// visit(n) at the n-th record, counted from 1, until it returns false; true
+// when the walk met every record.  A walk ends within the number of slots
+// the file can hold.
+template <typename Start, typename Step, typename Visit>
+bool walk(Start start, Step step, vtl_task task, uint64_t bound, Visit visit) {
+    uint64_t met = 0;
+    vtl_status s = start(SIMPLE_RECORD, task, VTL_OPEN_DB);
+    for (; s == VTL_OK; s = step(task, VTL_OPEN_DB)) {
+        require(++met <= bound);
+        if (!visit(met)) return false;
+    }
+    require(walk_status(s));
+    return s == VTL_END;
+}
+
 // Walks with first/next, reading each record; true when no damage was met.
-// A walk ends within the number of slots the file can hold.
 bool read_all(vtl_task task, uint64_t bound, int64_t* sum) {
     *sum = 0;
-    uint64_t met = 0;
-    vtl_status s = vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB);
-    for (; s == VTL_OK; s = vtl_rec_next(task, VTL_OPEN_DB)) {
-        require(++met <= bound);
+    return walk(vtl_rec_first, vtl_rec_next, task, bound, [&](uint64_t) {
         int32_t buffer[2] = {};
-        s = vtl_rec_read(buffer, task, VTL_OPEN_DB);
+        const vtl_status s = vtl_rec_read(buffer, task, VTL_OPEN_DB);
         require(s == VTL_OK || s == VTL_DAMAGED);
         if (s != VTL_OK) return false;
         *sum += buffer[0];
-    }
-    require(walk_status(s));
-    return s == VTL_END;
+        return true;
+    });
+}
+
+// Calls visit(copy) with the start of each header copy that lies whole in
+// the file, in file order.  `Bytes` is a vector of bytes, const or not.
+template <typename Bytes, typename Visit>
+void for_each_header_copy(Bytes& file, Visit visit) {
+    for (size_t at = 0; at < vtl::PAGE_SIZE && at + vtl::META_COPY_SIZE <= file.size();
+         at += vtl::META_COPY_SIZE)
+        visit(file.data() + at);
 }
 
 // Rewrites each non-zero header copy from the numbers it holds, and seals
 // each whole data page with the stamp it holds.
 void reseal(std::vector<uint8_t>& file) {
-    for (size_t at = 0; at < vtl::PAGE_SIZE && at + vtl::META_COPY_SIZE <= file.size();
-         at += vtl::META_COPY_SIZE) {
-        uint8_t* copy = file.data() + at;
+    for_each_header_copy(file, [](uint8_t* copy) {
         if (std::all_of(copy, copy + vtl::META_COPY_SIZE, [](uint8_t b) { return b == 0; }))
-            continue;
+            return;
         vtl::Meta meta;
         meta.dictionary_digest = vtl::load_u64(copy + 16);
         meta.sequence = vtl::load_u64(copy + 24);
@@ -97,7 +115,7 @@
         meta.record_count = vtl::load_u64(copy + 40);
         meta.identity = vtl::load_u64(copy + 48);
         vtl::encode_meta(meta, copy);
-    }
+    });
     for (uint32_t page = 1; vtl::page_offset(page + 1) <= file.size(); ++page) {
         uint8_t* image = file.data() + vtl::page_offset(page);
         vtl::seal_page(image, page, vtl::load_u32(image + vtl::PAGE_STAMP_AT));
@@ -107,15 +125,14 @@
 // The newer header copy the file holds, read as the engine would, or none.
 bool newer_header(const std::vector<uint8_t>& file, vtl::Meta* meta) {
     bool found = false;
-    for (size_t at = 0; at + vtl::META_COPY_SIZE <= file.size() && at < vtl::PAGE_SIZE;
-         at += vtl::META_COPY_SIZE) {
+    for_each_header_copy(file, [&](const uint8_t* bytes) {
         vtl::Meta copy;
-        if (vtl::decode_meta(file.data() + at, &copy) == vtl::MetaKind::VALID &&
+        if (vtl::decode_meta(bytes, &copy) == vtl::MetaKind::VALID &&
             (!found || copy.sequence >= meta->sequence)) {
             *meta = copy;
             found = true;
         }
-    }
+    });
     return found;
 }
 
@@ -156,9 +173,7 @@
     const bool has_header = newer_header(file, &header);
     if ((mode & 8) && has_header) {
         header.page_count = vtl::MAX_PAGES - (mode >> 4);
-        for (size_t at = 0; at < vtl::PAGE_SIZE && at + vtl::META_COPY_SIZE <= file.size();
-             at += vtl::META_COPY_SIZE)
-            vtl::encode_meta(header, file.data() + at);
+        for_each_header_copy(file, [&](uint8_t* copy) { vtl::encode_meta(header, copy); });
     }
     if ((mode & 4) && has_header) reseal_journal(journal, header);
     vtl_test::CrashFileSystem disk;
@@ -179,17 +194,14 @@
     if (check == VTL_OK) require(whole);
 
     // The other walk, changing records on the way.
-    int n = 0;
-    for (s = vtl_rec_begin(SIMPLE_RECORD, session.task, VTL_OPEN_DB); s == VTL_OK;
-         s = vtl_rec_advance(session.task, VTL_OPEN_DB)) {
-        require(static_cast<uint64_t>(++n) <= bound);
+    walk(vtl_rec_begin, vtl_rec_advance, session.task, bound, [&](uint64_t met) {
         int32_t buffer[2] = {};
         require(op_status(vtl_rec_read(buffer, session.task, VTL_OPEN_DB)));
         buffer[0] += 1;
-        if (n % 2) require(op_status(vtl_rec_write(buffer, session.task, VTL_OPEN_DB)));
-        if (n % 3 == 0) require(op_status(vtl_rec_delete(session.task, VTL_OPEN_DB)));
-    }
-    require(walk_status(s));
+        if (met % 2) require(op_status(vtl_rec_write(buffer, session.task, VTL_OPEN_DB)));
+        if (met % 3 == 0) require(op_status(vtl_rec_delete(session.task, VTL_OPEN_DB)));
+        return true;
+    });
     int32_t buffer[2] = {5, 0};
     for (int i = 0; i < 70; ++i) {
         s = vtl_rec_create(SIMPLE_RECORD, buffer, session.task, VTL_OPEN_DB);
